The index reader accepts files of three versions, but the tests here keep images of only two. The oldest form, with hash records and no names, is missing. The ruined bucket table test therefore covers just one of the two forms that have such a table, and the move test opens only the version 2 file, never the current form. Please have the bucket test cover both forms with a bucket table, and the move test all three forms, including whether names are still present afterwards. A failure should say which version it concerns. Existing checks must stay.

The fixture imports the list once, reads the result into good_, lets MakeVersion2 rewrite the same file in place, and reads that into withRecords_. So the suite has one image of version 3 and one of version 2. RankIndex also reads version 1, which holds hash buckets and records but no names, and testsupport already declares MakeHashOnly to produce it. Nothing in the fixture uses that function, so the oldest form takes no part in these tests.

This matters most for the ruined bucket table. That test copies withRecords_, overwrites every slot and looks names up. The format gives a bucket table to versions 1 and 2 alone, and a version 1 file has nothing but its records to answer from, so it depends on clamped bucket bounds more than any other form. The move test has a less obvious gap. It opens IndexPath, and by the time a test body runs, that file has already been rewritten as version 2. Its name suggests the index in general, yet the form that imports write today is never moved here. Version 3 looks names up in the names section instead of the records, so a move has different state to carry over.

I add a third image, hashOnly_, made in the constructor. MakeHashOnly starts from a current index, and the file at IndexPath is no longer current after MakeVersion2. I therefore write good_ to a separate hash-only.idx and convert that copy. The alternative is to convert the IndexPath file, restore it from good_ and convert it again, but then the result depends on the order of even more in-place rewrites. With a separate file, what good_ and withRecords_ hold does not change.

For the bucket test I considered a second test with the same body, and also an outer loop over the images. The first duplicates the fillings and the lookup loop, and the second pushes an already nested body one level deeper for no gain. Instead the body becomes a fixture member, CheckRuinedBuckets, which takes the image to ruin. It reads the header from that same image, so bucketBits and bucketsOffset always belong to the bytes being overwritten. The test keeps its name and calls the member once for withRecords_ and once for hashOnly_.

The multiplying filling is a good example. It puts 0 in slot 0, 7919 in slot 1 and 23757 in slot 3, while the index has 1000 records, so nearly every bound points past the end. Under the present lines those values reach only the version 2 table. Under the new lines they are written into the version 1 table as well, and a name such as site500.com may then be missed but must not come back with any rank other than 500.

The move test is short enough for a plain loop over the three images. Each one is written to the scratch file, opened, moved out and moved back. At present, the lookup of site500.com giving 500 and of SITE1.COM giving 1 is checked on version 2 only. With the loop, both are checked on versions 3, 2 and 1, together with the source name list.csv. Both index objects go at the end of each round, so no mapping of the scratch file is left when the next image overwrites it.

I also want the move test to pin down whether the names section is present. Names() must be non-null for good_ and withRecords_ and null for hashOnly_. That shows the third image really is the form without names, so its lookups must come from the records, and it also shows that the move back neither loses nor invents a names section. I rely on MakeHashOnly keeping the source name, which the documented layout includes in all versions, as MakeVersion2 evidently does already.

Since the same expectations now run for several images, a bare failure would not show which one broke. A SCOPED_TRACE with the version number covers this, taken from the raw header in the bucket check and from Info() in the move test. The comment at the top of the file speaks of two images and of every test overwriting something, so it needs rewording too. The reader itself needs no change, because these are all properties its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Builds a rank list of 1000 names (rank N for siteN.com) and imports it into an index. It then
- * keeps two byte images of that index: the current form, and one rewritten into the older layout
- * with hash buckets and records. Each test overwrites header fields or bucket slots in copies of
- * these images and writes them to one scratch file. It then checks that opening refuses each
+ * keeps three byte images of that index: the current form, one rewritten into the older layout
+ * with hash buckets and records, and one in the oldest, which has no names. Tests write copies
+ * of these images, damaged or whole, to one scratch file. They check that opening refuses each
  * damage with a message naming its kind, that a ruined bucket table never yields a wrong rank, and
  * that a moved index still answers lookups.
  */
@@ -37,6 +37,11 @@
         // The same names in the form with hash buckets and records that imports wrote before.
         testsupport::MakeVersion2(IndexPath(folder_.Path(), RankKind::RankList));
         withRecords_ = testdata::FileBytes(IndexPath(folder_.Path(), RankKind::RankList));
+        // The oldest form, without names, is made from a current index too, so from a copy of it.
+        const std::filesystem::path hashOnly = folder_.Path() / "hash-only.idx";
+        testdata::WritePlain(hashOnly, good_);
+        testsupport::MakeHashOnly(hashOnly);
+        hashOnly_ = testdata::FileBytes(hashOnly);
     }
     // The message of the EIndexError that opening the bytes as an index raises, or "".
     std::string OpenError(const std::string &bytes) {
@@ -57,10 +62,13 @@
         return bytes;
     }
     std::filesystem::path Damaged() const { return folder_.Path() / "damaged.idx"; }
+    // Looks every name up in copies of the image whose bucket table is overwritten.
+    void CheckRuinedBuckets(const std::string &image);
 
     TempFolder folder_{"nimbrel-index"};
     std::string good_;
     std::string withRecords_;
+    std::string hashOnly_;
 };
 
 // Each case gives a piece of text the message must contain, not the whole message; 79 bytes is too
@@ -104,9 +112,10 @@
 
 // Bucket bounds that point anywhere are kept inside the records (the sanitizer build would
 // report a read outside them).
-TEST_F(RankIndexTest, DamagedBucketTableNeverLeadsOutsideTheRecords) {
+void RankIndexTest::CheckRuinedBuckets(const std::string &image) {
     RankIndexHeader header;
-    std::memcpy(&header, withRecords_.data(), sizeof header);
+    std::memcpy(&header, image.data(), sizeof header);
+    SCOPED_TRACE("version " + std::to_string(header.version));
     // The table has 2^bucketBits + 1 slots of 4 bytes at bucketsOffset; with bucketBits 10 that is
     // 1025 slots.
     const std::size_t buckets = (std::size_t{1} << header.bucketBits) + 1;
@@ -118,7 +127,7 @@
         [](std::size_t b) { return static_cast<std::uint32_t>(b * 7919u); },
     };
     for (const auto &filling : fillings) {
-        std::string bytes = withRecords_;
+        std::string bytes = image;
         for (std::size_t b = 0; b < buckets; ++b) {
             const std::uint32_t value = filling(b);
             std::memcpy(bytes.data() + header.bucketsOffset + 4 * b, &value, 4);
@@ -136,15 +145,27 @@
     }
 }
 
+// Both forms that have a bucket table; the current one has none.
+TEST_F(RankIndexTest, DamagedBucketTableNeverLeadsOutsideTheRecords) {
+    CheckRuinedBuckets(withRecords_);
+    CheckRuinedBuckets(hashOnly_);
+}
+
 TEST_F(RankIndexTest, MovedIndexKeepsItsMapping) {
-    RankIndex first(IndexPath(folder_.Path(), RankKind::RankList));
-    // Moves the index out and back again, so the moved-from object must be usable as an assignment
-    // target; the lookup of "SITE1.COM" also shows that case is ignored.
-    RankIndex second(std::move(first));
-    EXPECT_EQ(second.Find("site500.com"), 500u);
-    first = std::move(second);
-    EXPECT_EQ(first.Find("SITE1.COM"), 1u);
-    EXPECT_EQ(first.Info().sourceName, "list.csv");
+    for (const std::string *image : {&good_, &withRecords_, &hashOnly_}) {
+        testdata::WritePlain(Damaged(), *image);
+        RankIndex first(Damaged());
+        SCOPED_TRACE("version " + std::to_string(first.Info().version));
+        // Moves the index out and back again, so the moved-from object must be usable as an
+        // assignment target; the lookup of "SITE1.COM" also shows that case is ignored.
+        RankIndex second(std::move(first));
+        EXPECT_EQ(second.Find("site500.com"), 500u);
+        first = std::move(second);
+        EXPECT_EQ(first.Find("SITE1.COM"), 1u);
+        EXPECT_EQ(first.Info().sourceName, "list.csv");
+        // Only the oldest form has no names section.
+        EXPECT_EQ(first.Names() != nullptr, image != &hashOnly_);
+    }
 }
 
 } // namespace
